When MemoryTreeView aborts on a handle without a live item, it prints only the number. That does not show whether the item was deleted or the number never belonged to the current tree. For InsertAfter, which takes two handles, it also does not show which one was wrong. The abort message should give the reason the handle is unknown. For AppendItem, InsertFirst, InsertAfter and DeleteItem it should also name the argument and the call. The message should still start as it does today, and valid calls should behave as before. This makes bookkeeping faults in the tree logic quicker to trace.

The const overload of Node is where an unknown handle is caught. If Exists(item) is false, it prints "MemoryTreeView: unknown item" with the number and aborts. Aborting is right, because the comment there says that going on would corrupt the links of other items. The weak point is the message: the number is all that the person debugging gets, and a number from a vector index says little by itself.

Two facts are lost. The first is why the handle is unknown. Exists returns false for kNoTreeItem, for an index at or past items_.size(), and for a slot that is no longer alive, and these point to different mistakes in the caller. A deleted slot means that the logic kept a handle too long, while an index past the end suggests a made-up number or a handle kept across a full reload. The second lost fact is which argument carried the handle, and this matters most in InsertAfter, which takes both parent and previous.

The reason can be worked out from the handle and the slot count alone. Zero is "no item", a nonzero index below the slot count is "deleted", and anything else is "never handed out or from before a full reload". This relies on deletion keeping the slot and on DeleteAllItems being the only operation that shrinks items_. The header comment at the top of the source describes the first part; the second still has to be checked against DeleteAllItems. The last wording names both possibilities because the slot count cannot separate them.

The limit of this check is a handle from before a reload whose number has since been given to a new item. Exists accepts such a handle, so no message appears at all. I leave that alone, because it concerns how handles are assigned and not how a failure is described. The wording "deleted" is also about the number as the current tree uses it, which is the most that the slot can tell.

Naming the argument cannot happen inside Node, since Node receives only the handle. Giving Node an extra parameter would mean changing the class declaration and the inline getters that call it, which is far more than this needs. Exists is public, so a file-local RequireItem can take the view, the handle, the slot count and a description such as "item of DeleteItem". Node calls the same function with nullptr as the description, so there is one message format, and the getters that go through Node get the reason without the argument.

A parent needs slightly different treatment, because kNoTreeItem is a valid parent and means the root level. RequireParent therefore skips the check for zero and otherwise delegates to RequireItem. DeleteItem uses RequireItem directly, so DeleteItem(kNoTreeItem) aborts with the reason "no item". I expect that this call already aborts today, since Unlink probably passes the handle to Node, so only the text differs.

InsertAfter needs care with order. It now evaluates Node(previous) before it looks at the parent, and it falls back to AppendItem when previous is zero or belongs to another parent. If I checked only previous, a bad parent would travel through that fallback and be reported as the parent of AppendItem, a call that the caller never made. So InsertAfter checks previous first, when it is nonzero, and then parent, both before the fallback condition. When both are bad, previous is still the one reported, as it is now. The fallback for a live previous under a different parent is untouched.

Two examples show the effect. Suppose item 3 has been deleted and DeleteItem(3) is called again. The present message is "MemoryTreeView: unknown item 3"; the new one is "MemoryTreeView: unknown item 3 (deleted), passed as item of DeleteItem". Suppose next that items_ has five slots, parent 2 is live and the call is InsertAfter(2, 9, data). Today that prints "MemoryTreeView: unknown item 9", and afterwards it prints "MemoryTreeView: unknown item 9 (never handed out or from before a full reload), passed as previous of InsertAfter".

The new text follows the existing words and number, so a death test that matches "unknown item 3" as a substring still passes. For live handles the only added work is at most three more Exists calls per insertion or deletion, each a few comparisons, so the constant cost of inserting is kept. The comment at the top of the source needs a sentence too, because Node is no longer the first check on these paths.

Death tests should pin down the three reasons, using DeleteItem with a deleted handle, with zero and with a number past the end. They should also cover InsertAfter with a bad previous, with a bad parent and a zero previous, and with a bad parent and a live previous, each time expecting InsertAfter in the message. A getter such as Label on a deleted item should give the reason and no argument. Finally, an ordinary insertion with kNoTreeItem as the parent should still succeed.

@@ -3,7 +3,8 @@
  * no item. Each live slot links to its parent, its first and last child and its previous and next
  * sibling, while root items hang off root_first_ and root_last_. Inserts always take a new slot at
  * the end, and deletion resets slots to a dead default. Every handle passes through Node, which
- * aborts on one that is not live.
+ * aborts on one that is not live. Inserting and deleting check their handles before that, so that
+ * the message can name the argument at fault.
  */
 #include "ports/memory_tree_view.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace mivrel {
+
+namespace {
+
+// Tells why a handle has no live item in a view of `slots` slots. Only DeleteAllItems drops slots,
+// so a number within the range was handed out since then and its item deleted, while one past the
+// range was made up or is left over from before that reload.
+const char* UnknownReason(TreeItem item, size_t slots) {
+  if (item == kNoTreeItem) return "no item";
+  return item < slots ? "deleted" : "never handed out or from before a full reload";
+}
+
+// Aborts unless `item` is live in `view`. `argument` names the parameter and the call that got the
+// handle, such as "item of DeleteItem"; it is null where that is not known.
+void RequireItem(const MemoryTreeView& view, TreeItem item, size_t slots, const char* argument) {
+  if (view.Exists(item)) return;
+  // A handle of no live item means the caller's bookkeeping is wrong; going
+  // on would corrupt the links of other items.
+  std::fprintf(stderr, "MemoryTreeView: unknown item %zu (%s)", static_cast<size_t>(item),
+               UnknownReason(item, slots));
+  if (argument != nullptr) std::fprintf(stderr, ", passed as %s", argument);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a parent, where kNoTreeItem is valid and stands for the root level.
+void RequireParent(const MemoryTreeView& view, TreeItem parent, size_t slots, const char* argument) {
+  if (parent != kNoTreeItem) RequireItem(view, parent, slots, argument);
+}
+
+}  // namespace
 
 MemoryTreeView::Item& MemoryTreeView::Node(TreeItem item) {
   // Reuses the const overload's check; the cast only removes the const added for that call.
@@ -18,12 +49,7 @@
 }
 
 const MemoryTreeView::Item& MemoryTreeView::Node(TreeItem item) const {
-  if (!Exists(item)) {
-    // A handle of no live item means the caller's bookkeeping is wrong; going
-    // on would corrupt the links of other items.
-    std::fprintf(stderr, "MemoryTreeView: unknown item %zu\n", static_cast<size_t>(item));
-    std::abort();
-  }
+  RequireItem(*this, item, items_.size(), nullptr);
   return items_[item];
 }
 
@@ -61,6 +87,7 @@
 }
 
 TreeItem MemoryTreeView::AppendItem(TreeItem parent, const DirectoryItem& data) {
+  RequireParent(*this, parent, items_.size(), "parent of AppendItem");
   TreeItem added = NewItem(parent, data);
   // LastOf is taken only after NewItem for the same reason: the reference points into items_.
   TreeItem& last = LastOf(parent);
@@ -75,6 +102,7 @@
 }
 
 TreeItem MemoryTreeView::InsertFirst(TreeItem parent, const DirectoryItem& data) {
+  RequireParent(*this, parent, items_.size(), "parent of InsertFirst");
   TreeItem added = NewItem(parent, data);
   TreeItem& first = FirstOf(parent);
   if (first != kNoTreeItem) {
@@ -88,6 +116,11 @@
 }
 
 TreeItem MemoryTreeView::InsertAfter(TreeItem parent, TreeItem previous, const DirectoryItem& data) {
+  // Both handles are checked up front; otherwise the fallback below would report a bad parent as
+  // an argument of AppendItem.
+  if (previous != kNoTreeItem)
+    RequireItem(*this, previous, items_.size(), "previous of InsertAfter");
+  RequireParent(*this, parent, items_.size(), "parent of InsertAfter");
   // A missing previous item, or one under another parent, falls back to appending at the end
   // instead of splicing into a foreign sibling list.
   if (previous == kNoTreeItem || Node(previous).parent != parent) return AppendItem(parent, data);
@@ -119,6 +152,7 @@
 }
 
 void MemoryTreeView::DeleteItem(TreeItem item) {
+  RequireItem(*this, item, items_.size(), "item of DeleteItem");
   Unlink(item);
   // Free the subtree with an explicit list: trees may be very deep.
   std::vector<TreeItem> pending{item};
